PrepareAvgForwardBackwardSeries spells out the same averaging twice in one loop, once for the forward series and once for the backward ones, with separate counts, sums and guards. A correction to one direction can easily miss the other. The averaging rule should exist once and serve both directions. The resulting means, their positions and the empty backward mean of a single series must stay exactly as they are.

PrepareAvgForwardBackwardSeries keeps two sets of variables that do the same job. nF and sumF belong to the even series, nB and sumB to the odd ones, and each pair has its own inner loop, its own guard against a zero count and its own two push_back calls. The only real difference between the directions is the index at which the inner loop starts, 0 or 1. Because both are interleaved in one loop over q, a reader has to compare the halves to see that they agree, and a change to the averaging has to be made twice.

I want one function that takes the list and the index of the first series, steps through the list by two and returns the mean. The forward mean then starts at 0 and the backward mean at 1. Copying the odd and even series into two lists and averaging each of them would also remove the repetition, but it copies samples for no gain. It would also invite taking the backward positions from the first backward series, whereas today both means take their x values from list[0]. The new function therefore reads positions from list[0] whatever its starting index is.

The count needs care. Today nF is half the list size rounded up and nB is half rounded down. Counting from the starting index, (list.size() - first + 1) / 2 gives both: five series give 3 for first = 0 and 2 for first = 1, and four series give 2 and 2. When the starting index lies past the end of the list, the function returns a Series without points before it computes the count. This takes over the role of the nB > 0 guard, so a single series still yields an empty backward mean. The nF > 0 guard has no work to do today, since nF is at least 1 for a list that is not empty.

Take three series whose y values at some index q are 3, 10 and 5. The present lines compute sumF = 8 with nF = 2 and sumB = 10 with nB = 1, so the forward mean is 4 and the backward mean is 10. The new lines add 3 and 5 and divide by 2, then take 10 and divide by 1, which gives 4 and 10 again. Each sum still starts at 0.0 and adds the same values in the same order, so the results are identical to the last bit and not merely close.

The length check that returns false still has to run before either mean is built, because the new function indexes every series up to the size of list[0]. I state that as a condition in its comment. The list is now walked once per direction, which performs the same number of additions. A useful test has an odd number of passes, each with a different constant deviation, and checks both means, because an odd number is where the two counts differ. It probably has to go through Init and ResultXList.

@@ -108,6 +108,24 @@
     return out;
 }
 
+// Point-wise mean of every second series from index first on, at the positions of list[0]; without
+// points when there is no such series. No series may be shorter than list[0].
+Series alternateMean(const std::vector<Series>& list, std::size_t first)
+{
+    Series mean;
+    if (first >= list.size())
+        return mean;
+    const std::size_t n = (list.size() - first + 1) / 2;
+    for (std::size_t q = 0; q < list[0].size(); ++q) {
+        double sum = 0.0;
+        for (std::size_t i = first; i < list.size(); i += 2)
+            sum += list[i].y[q];
+        mean.x.push_back(list[0].x[q]);
+        mean.y.push_back(sum / double(n));
+    }
+    return mean;
+}
+
 // The list replaced by its forward mean (even series) and its backward mean
 // (odd series), at the positions of the first series. False when a series is
 // shorter than the first.
@@ -122,25 +140,10 @@
             if (s.size() < c)
                 return false;
         }
-        // The odd one out is a forward pass, as passes start forward: five series give nF = 3 and
-        // nB = 2.
-        const std::size_t nF = list.size() / 2 + list.size() % 2;
-        const std::size_t nB = list.size() / 2;
-        for (std::size_t q = 0; q < c; ++q) {
-            double sumF = 0.0, sumB = 0.0;
-            for (std::size_t i = 0; i < list.size(); i += 2)
-                sumF += list[i].y[q];
-            for (std::size_t i = 1; i < list.size(); i += 2)
-                sumB += list[i].y[q];
-            if (nF > 0) {
-                fwd.x.push_back(list[0].x[q]);
-                fwd.y.push_back(sumF / double(nF));
-            }
-            if (nB > 0) {
-                bwd.x.push_back(list[0].x[q]);
-                bwd.y.push_back(sumB / double(nB));
-            }
-        }
+        // The odd one out is a forward pass, as passes start forward: of five series, three go
+        // into the forward mean and two into the backward one.
+        fwd = alternateMean(list, 0);
+        bwd = alternateMean(list, 1);
     }
     // The result has exactly two entries, forward then backward, even for an empty list. With a
     // single series the backward entry has no points.
